The chrome menu tests compare item lists through expectItems, but an expected list cannot describe a submenu. Tests with submenus therefore pick items out by index, and in the plug-in command test the first two entries go unchecked. An ordinary entry's kind is not compared either, so a submenu with the right id and text would pass as a plain item. We want expected lists that can hold submenus with their contents, with kinds compared and mismatches located by position. The plug-in command, label, last-tab and selection tests should use this to check more of their menus.

The expectItems helper walks two vectors side by side and compares id, text and the disabled flag. An Expected entry has just those three members, and kSeparator is the one special id, which switches the comparison to the item's kind. A MenuItem, however, also has a Submenu kind and a children vector, and Expected has no way to mention either of them. The helper therefore covers flat menus only.

The effect shows in the plug-in command test. It asserts that there are 6 items, then checks indexes 2 to 5 one statement at a time, and finally calls expectItems on menu.items[5].children. Indexes 0 and 1 are never looked at, so two wrong entries at the top of that menu would go unnoticed. The disabled flag of the Greet item at index 3 is not checked either.

There is a second gap inside the helper itself. For an entry that is not a separator, the kind is not compared at all. Suppose a builder returns an item with id 131 and text "Trace", but with the kind Submenu and some children. Against the expected entry {131, u"Trace"}, the present helper compares 131 with 131, the two equal texts and the two false flags, and it reports no failure. On screen, such an entry would open another menu instead of running a command.

I want the expected list to mirror the menu, so Expected gets a children vector of its own type. MenuItem already nests in this way, so the shape is familiar in this code. The new member is last and has an empty default, which means that entries written with two or three values keep their meaning. A leaf in an expected list does not become any longer to write.

To mark a submenu I follow the convention that kSeparator sets, with a second reserved id, kSubmenu, whose value is 0xFFFE. Written by hand, such an entry would need a false in the disabled position just to reach the children, and that false would look like a claim about the flag. A small function named submenu takes only the text and the children, and it fills in the rest. It moves both arguments into the result, so the file includes the utility header itself.

An alternative is to put a MenuItem::Kind into Expected and have each entry state it. That would be more explicit, but the expected lists would then have to name a kind on every line, although nearly all entries are plain items. Another alternative is to build expected MenuItem values and compare whole vectors. MenuItem has no equality operator in its header, and a single failed comparison would not say which entry is wrong.

I split the comparison in two. The expectItem function handles one item, and expectItems checks the sizes and calls expectItem for each index. For a submenu, expectItem calls expectItems again on the children, so the two functions refer to each other and expectItems needs a declaration ahead of its definition. The split has a further use: a test that can state only some of the entries of a menu can still compare those entries fully.

For an ordinary entry, expectItem now requires the kind Item and an empty children vector, in addition to the three comparisons that exist today. With the example from above, the item with id 131 and the kind Submenu now fails on its kind, and it fails a second time because it has children. MenuModel::add creates items with the kind Item and no children, so entries made through it satisfy both checks. The plug-in items are probably built in the same form.

For a submenu, I compare the kind, the text and the contents, but neither the id nor the disabled flag. The index checks that I replace say nothing about these two values, and I do not want the helper to assert something that the menu's contract does not promise. The comment above expectItem states this, and so does the comment at the top of the file. A reader should not assume a stronger check than the one that exists.

Recursion makes the present failure message ambiguous, because it is only an index. A wrong child at index 0 and a wrong top-level item at index 0 would both print 0. I pass a position string down instead, so the Trace entry inside the sixth item is reported at 5/0, while a top-level entry still prints its plain index. A size mismatch prints the prefix of its list, which is 5/ for those children and empty at the top level. The size check remains an ASSERT, so it leaves expectItems before any index can run past the shorter vector.

With this in place, the plug-in command test becomes a single expected list of six entries. The first two are the new-tab and command-palette items with ids 11 and 12, and then come a separator, Greet with id 100, another separator and the submenu that holds Trace with id 131. Whatever the old index checks covered is still covered. In addition, the order, ids, texts and flags of the first two entries are now fixed, and the note that explains the id arithmetic stays next to the list.

The label test gains its ids. It checks three texts today, but never that the items carry the ids by which a choice is recognised. The header computes an id as 100 plus 14 times the slot plus the command index, so slot 0 with commands 0, 1 and 2 must give 100, 101 and 102. The expected list states these values beside the sanitised texts. It also confirms that the three items are plain and enabled, and its size check replaces the separate one.

The check for the last tab is weak in another way. It looks only at the disabled flag of items.back(), so it would also pass if a different disabled entry ended the menu. The comment says that the final item stays in place, and a full list can prove that. I expect ten entries with only the final one, id 26, disabled. I take the other nine to be the same as for a tab that is not last, which still has to be checked against buildTabMenu.

In the selection test I do not write the whole list, because the present checks give only the ids 2 and 101 for the items at indexes 1 and 3, and I would be guessing their texts. Those two checks stay as they are. The group submenu at index 2 is compared through expectItem together with its three children, which adds its kind to what is checked. The first and last items are compared in full, with the same ids and texts that the reduced menu at the end of this test already expects. No builder changes, so the new expectations only state more exactly what the menus should already contain.

@@ -1,15 +1,16 @@
 /*
  * Checks the chrome's menus as plain data, before a system menu is made from them. Each test fills
  * a facts structure or a fake command source, calls a builder and compares the returned items in
- * order, mostly through expectItems. Ids, texts, disabled flags and separators are all part of
- * what is compared, including the tab before a shortcut and the doubled ampersand that a Windows
- * menu shows as one.
+ * order, mostly through expectItems, which also walks into submenus. Kinds, ids, texts and disabled
+ * flags are all part of what is compared, except for a submenu's own id and flag. The texts include
+ * the tab before a shortcut and the doubled ampersand that a Windows menu shows as one.
  */
 #include "shell/chrome/chrome_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/chrome/menu_test_support.h"
@@ -23,22 +24,50 @@
   std::uint32_t id;
   std::u16string text;
   bool disabled = false;
+  std::vector<Expected> children = {};  // submenus, see submenu()
 };
 // Marks a separator in an expected list; it is compared with the item's kind, not with its id.
 constexpr std::uint32_t kSeparator = 0xFFFF;
+// Marks a submenu in the same way; submenu() fills it in.
+constexpr std::uint32_t kSubmenu = 0xFFFE;
+
+// The expected entry for a submenu with this text and, in order, these children.
+Expected submenu(std::u16string text, std::vector<Expected> children) {
+  return {kSubmenu, std::move(text), false, std::move(children)};
+}
+
+// Declared ahead of expectItem, which compares a submenu's children as a list of their own.
+void expectItems(const std::vector<MenuItem>& items, const std::vector<Expected>& expected,
+                 const std::string& parent = "");
+
+// Compares one item; at is its position for the failure message, such as 5/0 for the first child
+// of the sixth item. A separator's text and id are not looked at, nor are a submenu's id and
+// disabled flag.
+void expectItem(const MenuItem& item, const Expected& expected, const std::string& at) {
+  if (expected.id == kSeparator) {
+    EXPECT_EQ(item.kind, MenuItem::Kind::Separator) << at;
+    return;
+  }
+  if (expected.id == kSubmenu) {
+    EXPECT_EQ(item.kind, MenuItem::Kind::Submenu) << at;
+    EXPECT_EQ(item.text, expected.text) << at;
+    expectItems(item.children, expected.children, at + "/");
+    return;
+  }
+  EXPECT_EQ(item.kind, MenuItem::Kind::Item) << at;
+  EXPECT_EQ(item.id, expected.id) << at;
+  EXPECT_EQ(item.text, expected.text) << at;
+  EXPECT_EQ(item.disabled, expected.disabled) << at;
+  EXPECT_TRUE(item.children.empty()) << at;
+}
 
 // Compares two lists item by item. The size check comes first and leaves the helper on a mismatch,
-// so the indexing below stays inside both vectors. A separator's text and id are not looked at.
-void expectItems(const std::vector<MenuItem>& items, const std::vector<Expected>& expected) {
-  ASSERT_EQ(items.size(), expected.size());
+// so the indexing below stays inside both vectors. The parent is the position prefix of the list.
+void expectItems(const std::vector<MenuItem>& items, const std::vector<Expected>& expected,
+                 const std::string& parent) {
+  ASSERT_EQ(items.size(), expected.size()) << parent;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (expected[i].id == kSeparator) {
-      EXPECT_EQ(items[i].kind, MenuItem::Kind::Separator) << i;
-      continue;
-    }
-    EXPECT_EQ(items[i].id, expected[i].id) << i;
-    EXPECT_EQ(items[i].text, expected[i].text) << i;
-    EXPECT_EQ(items[i].disabled, expected[i].disabled) << i;
+    expectItem(items[i], expected[i], parent + std::to_string(i));
   }
 }
 
@@ -64,17 +93,14 @@
   // The source reports four commands for slot 2, because its highest index is 3. Indexes 0 to 2
   // read as unplaced and must add nothing, and slot 1 reports none.
   source.commands[{2, 3}] = {"Trace", "", 5, false};
-  const MenuModel menu = buildMainMenu(source, true);
-  ASSERT_EQ(menu.items.size(), 6u);
-  EXPECT_EQ(menu.items[2].kind, MenuItem::Kind::Separator);
-  EXPECT_EQ(menu.items[3].id, 100u);
-  EXPECT_EQ(menu.items[3].text, u"Greet\tAlt+Shift+7");
-  EXPECT_EQ(menu.items[4].kind, MenuItem::Kind::Separator);
-  EXPECT_EQ(menu.items[5].kind, MenuItem::Kind::Submenu);
-  EXPECT_EQ(menu.items[5].text, u"开发与诊断");
   // The plug-in ids in these tests fit 100 + 14 × slot + index: slot 0 index 0 gives 100, and slot
   // 2 index 3 gives 100 + 28 + 3 = 131.
-  expectItems(menu.items[5].children, {{131, u"Trace"}});
+  expectItems(buildMainMenu(source, true).items, {{11, u"新建标签页\tCtrl+T"},
+                                                  {12, u"命令面板\tCtrl+K"},
+                                                  {kSeparator, u""},
+                                                  {100, u"Greet\tAlt+Shift+7"},
+                                                  {kSeparator, u""},
+                                                  submenu(u"开发与诊断", {{131, u"Trace"}})});
 }
 
 TEST(PluginCommandItem, LabelsAreSanitisedAndLimited) {
@@ -94,10 +120,9 @@
   // A label that is not valid UTF-8 is refused and appends nothing, which is why three items
   // remain.
   EXPECT_FALSE(appendPluginCommandItem(items, source, 0, 3));
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text, u"A&&B C");
-  EXPECT_EQ(items[1].text, std::u16string(255, u'x') + u"\tCtrl+1");
-  EXPECT_EQ(items[2].text, std::u16string(250, u'y'));  // the shortcut does not fit within 299
+  expectItems(items, {{100, u"A&&B C"},
+                      {101, std::u16string(255, u'x') + u"\tCtrl+1"},
+                      {102, std::u16string(250, u'y')}});  // the shortcut does not fit within 299
 }
 
 TEST(SiteMenu, FactsThenSiteCommandsAfterASeparator) {
@@ -134,7 +159,16 @@
   last.lastTab = true;
   // Closing the tabs below makes no sense on the last tab, so the final item stays in place but is
   // disabled.
-  EXPECT_TRUE(buildTabMenu(last).items.back().disabled);
+  expectItems(buildTabMenu(last).items, {{20, u"固定标签"},
+                                         {21, u"静音此标签"},
+                                         {23, u"复制标签"},
+                                         {24, u"复制标签网址"},
+                                         {27, u"新建标签组"},
+                                         {28, u"移入标签组…"},
+                                         {kSeparator, u""},
+                                         {22, u"关闭标签"},
+                                         {25, u"关闭其他标签"},
+                                         {26, u"关闭下方标签", true}});
   TabMenuFacts bare = first;
   bare.features = 0;
   // Without feature bits only closing is left, and the separator goes too.
@@ -160,14 +194,16 @@
   SelectionMenuFacts facts = test::selectionWithAmpersandGroup();
   const MenuModel menu = buildSelectionMenu(facts);
   ASSERT_EQ(menu.items.size(), 5u);
-  EXPECT_EQ(menu.items[0].text, u"关闭所选标签（2）");
+  expectItem(menu.items[0], {30, u"关闭所选标签（2）"}, "0");
   EXPECT_EQ(menu.items[1].id, 2u);
-  EXPECT_EQ(menu.items[2].text, u"将所选标签移入标签组");
   // Group entries start at 102, because 100 is the new group and 101 is used by an item of the
   // parent menu.
-  expectItems(menu.items[2].children, {{100, u"新建标签组"}, {kSeparator, u""}, {102, u"「R&&D」 · 3 个标签"}});
+  expectItem(menu.items[2],
+             submenu(u"将所选标签移入标签组",
+                     {{100, u"新建标签组"}, {kSeparator, u""}, {102, u"「R&&D」 · 3 个标签"}}),
+             "2");
   EXPECT_EQ(menu.items[3].id, 101u);
-  EXPECT_EQ(menu.items[4].id, 1u);
+  expectItem(menu.items[4], {1, u"取消选择"}, "4");
   // The fixture still allows moving in and out of groups, but with no feature bits only closing
   // and clearing the selection remain.
   facts.features = 0;
